With more than one gamepad connected, the pads overwrite each other. Slight drift on an idle pad cancels a stick held on another, a button released on one pad lets go of the same button held on another, and unplugging a pad drops whatever the remaining pads still hold. A stick or button held while the window regains focus also stays dead until it moves. The connected pads should act as one gamepad: the axis pushed furthest wins, a button is down while any pad holds it, and controls still held count again after an unplug or a return of focus. Play with a single pad should otherwise feel the same.

Today each SDL gamepad event goes straight into the input system. The axis case in Handle converts the raw value, flips it for the two y axes and calls InjectGamepadAxis, while the button case calls InjectGamepadButton with down or up. Neither case looks at e.caxis.which or e.cbutton.which, so the event does not say which pad it came from once it has been injected. InputSystem holds one value per axis and one flag per button, so the last event wins, whichever pad sent it.

That is harmless with one pad and wrong with two. Suppose one pad holds its left stick fully right, raw 32767, and a second pad lies on a table and drifts to raw 800. The present code injects 1 for LeftX and then about 0.024. The movement stick has a DeadZone of 0.2, so the second value on its own reads as released, and the first player stops although the stick has not moved.

Buttons fail in the same way. If both pads hold A and one of them lets go, the release injects false for GamepadButton::A, and firing stops while the other pad still holds the button. SDL reports a button only when it changes, so nothing corrects the state until the second player releases and presses again.

Unplugging a pad is a third form of the same problem. CloseController injects 0 for each axis and false for each button, so that a lost pad cannot leave the tank driving or firing. That goal is right, but the reset also wipes what the remaining pads hold. If the remaining pad has its right trigger at raw 32767, RightTrigger goes to 0 and stays there until that trigger moves.

Focus has a related gap. InputSystem lets go of every stick and button when focus is lost, which is intended. When focus returns, Handle only injects FocusGained, so a stick held steady through the whole interruption produces no new event and the game believes it is at rest. This one affects a single pad too, and it has the same cure, which is to ask the pads what they hold.

The obvious fix is to store a table of axes and buttons per pad, but that needs new members in the class and duplicates state that SDL already keeps. The controllers vector already has a handle for every open pad, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton give the current reading from such a handle. Reading on demand keeps the whole change inside this source and leaves nothing that could get out of step.

For axes I take the reading furthest from rest. Adding the pads together would let two opposite pushes cancel, and letting the most recently active pad win would bring the drift problem straight back. The choice is made per axis, so x can come from one pad and y from another. That matches the way axes are injected one at a time, and the movement stick still promises a direction no longer than 1. For buttons the rule is simply that any pad holding the button keeps it down.

An event needs some care, because SDL's current reading can be ahead of the queue. If a player taps A quickly, the down and up events may both be waiting when Handle sees the first one, and the pad already reads as up. So the merge starts from the value in the event and skips the pad that sent it, comparing instance ids. Only the other pads are read live. Once the queue is drained, the last event for a control has been merged with up-to-date readings, so the result settles on the true state.

Reading a pad requires the reverse of the present mapping, from GamepadAxis to SDL's axis. Two more switches beside AxisFromSdl and ButtonFromSdl would be four lists to keep in step, so I turn each pair into one table that serves both directions. The y flip becomes a sign in the axis table, which matters because the same flip now applies to live readings as well as to events. A raw LeftY of -32768 still clamps to -1 and comes out as 1, exactly as before.

The tables follow the order of the enums, and a static_assert ties each length to Count. CloseController can then walk the tables instead of casting integers, and it still injects one event per axis followed by one per button in the same order. With no pad left the merge starts from 0 and false and finds nothing, so unplugging the last pad resets everything just as it does now. With the trigger example above, it injects 1 for RightTrigger and the remaining player keeps firing.

On the return of focus I inject only controls that are away from rest. The loss has already cleared everything, so zeros would add nothing but extra events to the queue and to any recording made through OnApply. It also means that with no open pad the focus events queue exactly what they queue today. A restored window may well send both RESTORED and FOCUS_GAINED, in which case the held values are reported twice, which is harmless because they are the same values.

SDL closes its controllers when the gamecontroller subsystem shuts down, so stored handles may then be stale. The merge functions therefore check SDL_WasInit first and return the starting value unchanged if the subsystem is not running. Synthetic controller events handled without SDL's controller support, which tests probably rely on, therefore keep the value they carry.

Two consequences are worth accepting openly. A live reading does not pass through the event filters, so a filter that swallows a pad's event does not hide that pad when another pad's event is merged. And while the window is in the background, an event from one pad can report what another holds, but the app is paused then, and the return of focus reports the held controls anyway.

A test should pin down the single-pad results first: an axis event with no open pad gives its own value, with y flipped, and an unplug of the last pad resets every control. With two virtual pads it should check that raw 800 on one leaves LeftX at 1 while the other holds 32767, that releasing A on one keeps it down while the other holds it, and that unplugging one keeps the other's trigger. A last case should lose and regain focus with a stick held and expect its value back.

@@ -3,14 +3,18 @@
  * which runs the filters and then injects key, pointer, gamepad, text or focus events for
  * InputSystem to apply from its queue. Quit requests and screen size changes skip that queue and
  * are passed on directly. The object also owns the open game controllers, opening them on a
- * plug-in event and closing them on removal or destruction.
+ * plug-in event and closing them on removal or destruction. All open controllers act as one gamepad:
+ * the axis pushed furthest wins and a button is down while any of them holds it. What they hold is
+ * read from SDL when it is needed, so no state is kept per controller here.
  */
 #include "engine/input/sdl_input_source.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input_system.hpp"
@@ -23,29 +27,91 @@
 // the same scale and stay within 0 to 1.
 float StickValue(Sint16 raw) { return std::clamp(raw / 32767.f, -1.f, 1.f); }
 
-// Axes with no GamepadAxis counterpart give nullopt, and Handle drops their events.
-std::optional<GamepadAxis> AxisFromSdl(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
-        default: return std::nullopt;
+// The axes the game reads, in GamepadAxis order, each with its SDL counterpart. SDL's stick y grows
+// downwards; ours grows up like the world, so the two y axes carry a sign of -1.
+struct PadAxis {
+    GamepadAxis id;
+    SDL_GameControllerAxis sdl;
+    float sign;
+};
+constexpr PadAxis PadAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, 1.f},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, -1.f},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, 1.f},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, -1.f},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f},
+};
+static_assert(std::size(PadAxes) == static_cast<size_t>(GamepadAxis::Count));
+
+// The buttons the game reads, in GamepadButton order.
+struct PadButton {
+    GamepadButton id;
+    SDL_GameControllerButton sdl;
+};
+constexpr PadButton PadButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+};
+static_assert(std::size(PadButtons) == static_cast<size_t>(GamepadButton::Count));
+
+// Axes and buttons missing from the tables give nullptr, and Handle drops their events.
+const PadAxis* AxisFromSdl(Uint8 sdlAxis) {
+    for (const PadAxis& axis : PadAxes)
+        if (axis.sdl == sdlAxis) return &axis;
+    return nullptr;
+}
+
+const PadButton* ButtonFromSdl(Uint8 sdlButton) {
+    for (const PadButton& button : PadButtons)
+        if (button.sdl == sdlButton) return &button;
+    return nullptr;
+}
+
+float AxisValue(const PadAxis& axis, Sint16 raw) { return axis.sign * StickValue(raw); }
+
+using Pads = std::vector<SDL_GameController*>;
+
+// SDL's instance ids are never negative.
+constexpr SDL_JoystickID NoPad = -1;
+
+SDL_JoystickID PadId(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// SDL closes every controller when the subsystem shuts down, so the handles are read only while it
+// runs.
+bool PadsReadable() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
+// `value`, or the reading of an open pad that is further from rest. `sender` is the pad an event came
+// from: SDL's reading of it may already be ahead of the event, so that pad is left out.
+float MergeAxis(const Pads& pads, const PadAxis& axis, float value, SDL_JoystickID sender = NoPad) {
+    if (!PadsReadable()) return value;
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == sender) continue;
+        float other = AxisValue(axis, SDL_GameControllerGetAxis(pad, axis.sdl));
+        if (std::fabs(other) > std::fabs(value)) value = other;
     }
-}
-
-std::optional<GamepadButton> ButtonFromSdl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-        default: return std::nullopt;
-    }
+    return value;
+}
+
+// True when `down` is, or when an open pad other than `sender` holds the button.
+bool MergeButton(const Pads& pads, const PadButton& button, bool down, SDL_JoystickID sender = NoPad) {
+    if (down || !PadsReadable()) return down;
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return PadId(pad) != sender && SDL_GameControllerGetButton(pad, button.sdl);
+    });
+}
+
+// Losing focus released every stick and button, and SDL sends no event for one that is simply still
+// held, so what the pads hold is injected again when focus returns. Controls at rest are skipped.
+void InjectHeld(const Pads& pads, InputSystem& input) {
+    for (const PadAxis& axis : PadAxes)
+        if (float v = MergeAxis(pads, axis, 0.f); v != 0.f) input.InjectGamepadAxis(axis.id, v);
+    for (const PadButton& button : PadButtons)
+        if (MergeButton(pads, button, false)) input.InjectGamepadButton(button.id, true);
 }
 }  // namespace
 
@@ -136,20 +202,25 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which, input); break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = AxisFromSdl(e.caxis.axis)) {
-                float v = StickValue(e.caxis.value);
-                // SDL's stick y grows downwards; ours grows up like the world.
-                if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;
-                input.InjectGamepadAxis(*axis, v);
+            // Drift on an idle pad must not cancel a stick held on another one.
+            if (const PadAxis* axis = AxisFromSdl(e.caxis.axis)) {
+                float v = AxisValue(*axis, e.caxis.value);
+                input.InjectGamepadAxis(axis->id, MergeAxis(controllers, *axis, v, e.caxis.which));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = ButtonFromSdl(e.cbutton.button))
-                input.InjectGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release counts only once no other pad holds the button.
+            if (const PadButton* button = ButtonFromSdl(e.cbutton.button)) {
+                bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                input.InjectGamepadButton(button->id, MergeButton(controllers, *button, down, e.cbutton.which));
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND: input.InjectFocusLost(); break;
-        case SDL_APP_DIDENTERFOREGROUND: input.InjectFocusGained(); break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            input.InjectFocusGained();
+            InjectHeld(controllers, input);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 // Some X servers send a focus loss to a window that never had focus (a virtual display
@@ -172,6 +243,7 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     hasFocus = true;
                     input.InjectFocusGained();
+                    InjectHeld(controllers, input);
                     break;
                 // The window's close button: SDL sends this before (or, with several windows, instead of) quit.
                 case SDL_WINDOWEVENT_CLOSE:
@@ -203,21 +275,23 @@
     // Joysticks that SDL has no controller mapping for are left out.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(deviceIndex)) return;
     // SDL sends controller axis and button events only for opened controllers; the handle is kept
-    // so it can be closed later.
+    // so the pad can be read when several are merged, and closed later.
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers.push_back(c);
 }
 
 void SdlInputSource::CloseController(int instanceId, InputSystem& input) {
     auto it = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
+        return PadId(c) == instanceId;
     });
     // A removed joystick that was not opened here has no entry, so nothing is reset.
     if (it == controllers.end()) return;
     SDL_GameControllerClose(*it);
     controllers.erase(it);
-    // An unplugged pad must not leave the tank driving or firing.
-    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) input.InjectGamepadAxis(GamepadAxis(a), 0.f);
-    // Input state is not kept per pad, so the reset covers each axis and button and goes through
-    // the queue like other events.
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) input.InjectGamepadButton(GamepadButton(b), false);
-}
+    // An unplugged pad must not leave the tank driving or firing, but the pads that remain keep what
+    // they hold. Input state is not kept per pad, so each axis and button is set to what the
+    // remaining pads read, which is rest when none is left, and goes through the queue like other
+    // events.
+    for (const PadAxis& axis : PadAxes) input.InjectGamepadAxis(axis.id, MergeAxis(controllers, axis, 0.f));
+    for (const PadButton& button : PadButtons)
+        input.InjectGamepadButton(button.id, MergeButton(controllers, button, false));
+}
